CountUtf8Characters spreads its definition of well-formed UTF-8 over several places: the lead-byte branches, a minimum per sequence length, and one last condition for overlong forms, surrogates and values above U+10FFFF. To check which bytes are accepted, a reader has to decode by hand. The function also builds a code point only to range-check it. Rework the validation so that the accepted byte sequences are stated in one place and can be compared directly with the Unicode definition. Results must stay the same for every input, because field limits and single-character checks depend on them.

CountUtf8Characters does two jobs at once today. It walks the text and counts, and it decodes each sequence into `code`, so that it can refuse bad values afterwards. The lead byte chooses `extra`, the first bits of `code` and a `minimum`. The loop then shifts in six bits for each continuation byte, and one last condition refuses anything below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF.

That logic is correct, but it is hard to review. Nothing in the branch for E0 to EF says that E0 and ED have special limits; those follow from `minimum` and the surrogate test after the loop. The three assignments joined by commas in each multi-byte branch do not help either. The function returns only a count, so the decoded value has no purpose beyond that last condition.

The Unicode definition gives a simpler form. Whether a sequence is well-formed depends on the lead byte, the length, the range of the second byte and the plain 80..BF range for any later byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised at the second byte. I can therefore write the definition as a small constant table, `kSequenceForms`, with nine rows, and let the function look up the row for each lead byte.

I consider keeping the decoder and only tidying the branches, but then the rule would still be split between the branches and the final condition. Adding second-byte tests inside the branches would need separate cases for E0, ED, F0 and F4, which is the same table written as control flow. Moving the decoding into a helper that returns a code point would be worthwhile if this function needed the value, and it does not. The table is the smallest form that states everything once.

Overlong input shows the difference. For E0 80 80, the present code sets `extra` to 2 and `minimum` to 0x800, reads both continuation bytes, gets a `code` of 0 and refuses it in the last condition. With the table, the E0 row allows a second byte of A0..BF only, so the first 80 is refused at once. The result is nullopt both ways. For ED A0 80, the present code computes 0xD800 and refuses it as a surrogate, while the ED row ends at 9F and refuses A0. A valid sequence such as E2 82 AC still counts as one character, because 82 and AC are both within 80..BF.

The other edges need the same care. A continuation byte, C0, C1 or F5..FF in lead position matches no row, so the lookup reaches the end of the table and the function returns nullopt. The length check must still come before any later byte is read: `text.size() - i <= extra` becomes `text.size() - i < form->length`, which is the same test because the length is `extra` plus one. A single-byte character never enters the loop, so the second-byte range in its row is unused, and I say so in a comment there. An empty text still gives zero, because the outer loop does not run.

The lookup is a linear `std::find_if` over the nine rows. The ASCII row comes first, so plain text, which is probably the most common input, matches on the first comparison. Other lead bytes examine a few more rows, but no longer pay for the shifting and the final range tests. I do not think a 256-entry table indexed by lead byte is justified, since it would be much harder to read than nine ranges. `std::array` needs its own include, and `std::find_if` comes from `<algorithm>`, which is already included.

The signature and the meaning of nullopt stay as they are. That matters because the command line and the web bindings compare the result with exactly 1 to recognise a single character, and the field checks compare it with a maximum length. The opening comment still holds, and I extend it to say where the rule for well-formed sequences is written down.

Tests should pin down the edges of the rows, since a wrong digit in the table is the main risk. For E0, 9F as second byte must fail and A0 must pass; for ED, 9F passes and A0 fails; for F0, 8F fails and 90 passes; for F4, 8F passes and 90 fails. C1 and F5 as lead bytes must fail, and so must a three-byte sequence cut off after two bytes or one whose third byte is 41. The present code gives these same results, so the cases can be run against it first.

@@ -1,11 +1,13 @@
 /*
  * Parses and writes comma-separated lists of unsigned 64-bit decimal readings, and counts the code
  * points of a UTF-8 text. Both readers work in one pass and return nullopt on the first malformed
- * item or byte, so a partial result is never returned.
+ * item or byte, so a partial result is never returned. Which UTF-8 sequences are well-formed is
+ * stated once, in kSequenceForms.
  */
 #include "Readings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace saberline {
@@ -46,34 +48,49 @@
     return list;
 }
 
+namespace {
+
+// One form of a well-formed sequence: its lead bytes, its length in bytes and the range of its
+// second byte. Every later byte is 80..BF.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte; the second-byte range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
+
+}  // namespace
+
 std::optional<std::size_t> CountUtf8Characters(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07u, minimum = 0x10000;
-        } else {
-            return std::nullopt;  // a continuation byte, C0, C1 or F5..FF in lead position
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(),
+            [lead](const SequenceForm& row) { return lead >= row.leadFirst && lead <= row.leadLast; });
+        // No row takes a continuation byte, C0, C1 or F5..FF in lead position.
+        if (form == kSequenceForms.end()) return std::nullopt;
+        if (text.size() - i < form->length) return std::nullopt;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // E0 80 80 is overlong and fails here at k == 1, because its row starts at A0.
+            const bool allowed = k == 1 ? (next >= form->secondFirst && next <= form->secondLast)
+                                        : (next & 0xC0u) == 0x80u;
+            if (!allowed) return std::nullopt;
         }
-        if (text.size() - i <= extra) return std::nullopt;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return std::nullopt;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        i += extra + 1;
+        i += form->length;
         ++count;
     }
     return count;
